Header names and the method in the log line are case-mapped by C library functions that follow the process locale, although the file says its results depend on their arguments alone. In a Turkish locale "I" and "i" are not a pair, so a page header spelled "X-PL-APP-VERSION" is dropped, and the outcome line then reports a route probe.

Page header names should be recognised in any ASCII letter case, and the logged method upper-cased, identically in every locale. Keep the ASCII rules for case and white space together. Results in the default locale, including the ETag's trimming, must stay as they are.

The comment at the top of the file promises that results depend on the arguments alone. The helper `lower` breaks that promise, because `std::tolower` consults the C locale of the process, which is global state. The outcome line has the same dependence through `std::toupper`. As long as nobody calls `setlocale`, the program runs in the "C" locale and nothing goes wrong. A desktop program often does get a user locale, though, sometimes from a GUI toolkit during start-up, so I don't want to rely on the default.

The letter that matters is "I". Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ". In a single-byte Turkish locale `tolower('I')` can return the byte for the dotless letter. In a UTF-8 one that letter does not fit in a single byte, so the C library probably returns "I" unchanged. Either way the result is not "i", and a comparison with a lower-case ASCII name fails.

Among the six names in `plhttp_forwarded_headers`, only "content-type" and "x-pl-app-version" could raise the question, and "content-type" turns out to contain no "i". That leaves "x-pl-app-version". A page that writes "X-Pl-App-Version" is safe, because its "i" is already lower case. A page that writes the name entirely in capitals is not.

Take the page header "X-PL-APP-VERSION" with the value "1.4.0". In the "C" locale, `lower` gives "x-pl-app-version", the table contains it, and the header is kept. In a Turkish UTF-8 locale `lower` probably gives "x-pl-app-versIon", `std::ranges::find` reaches the end of the table, and the loop continues without keeping the header. With fixed ASCII mapping the entry is ("x-pl-app-version", "1.4.0") in both locales.

The loss also shows later. The caller derives `app_version_sent` from whether "x-pl-app-version" is among the forwarded headers. When it is false, `plhttp_outcome_line` ends the line with the probe note and leaves out the source text. A lost header therefore makes an ordinary call look like a route probe in the log, which would mislead whoever reads it. Recognising the name correctly fixes this without any change to the wording.

The smallest repair would be to swap the two library calls for arithmetic and leave the rest alone. I prefer to go a little further, because `lower` invites a weak pattern: build a folded copy of every page header name, then compare it. What the callers need is the question "does this name spell that known name?". A comparison, `same_name`, answers it directly, needs no copy, and gives the case rule a single home. It rests on a `constexpr` function, `ascii_lower`, which, like its counterpart `ascii_upper` for the logged method, changes only the 26 ASCII letters.

Another option is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. That would be correct too, but it goes through a locale facet for a job that is one range check, and it cannot be evaluated at compile time. Making the mapping `constexpr` lets me check the awkward cases with `static_assert`, in the same way as the file already uses a build-time check elsewhere. I also don't want to set the process locale from here, since that would affect the rest of the program.

`same_name` folds only its first argument. The second must already be lower case, otherwise it can never match. For the literal "x-pl-have" this is plain to see, but an entry added to the forwarded table with a capital letter would silently never be forwarded. I guard against that at compile time: a name is lower case exactly when it equals its own folded form, so `is_lower_name` is simply `same_name(name, name)`, and a `static_assert` applies it to the whole table.

In `plhttp_forward_headers` I look up the matching table entry through `forwarded_name` and store that entry's spelling instead of a folded copy of the page's. The two are equal whenever they match, so the output is unchanged in the default locale. The loop still runs in the map's order, still drops a value containing CR or LF, and still keeps both "Accept" and "accept" if the page sends both. The comment on `plhttp_header` can now say where the lower-case spelling comes from; the lookup itself stays an exact comparison.

`plhttp_page_etag` needs care, because its loop has an easily missed rule: the first header that matches decides the answer, even when its value is blank. `std::ranges::find_if` over the map preserves this, since it stops at the first match in the same order. With "X-PL-HAVE" holding two spaces and "x-pl-have" holding `"abc"`, the capitalised name sorts first, so the present code returns `std::nullopt`, and the new code does too. I keep a comment that states this rule.

The white space handling in that function does not depend on the locale today; the lambda lists six characters explicitly. I still move it next to the case functions as `trimmed`, because the obvious shortening for a later reader would be `std::isspace`, which would bring the locale back. It searches for the first and the last character outside the same set. A value of `"abc"` with a leading space and a trailing tab gives `"abc"` under both forms, quotes included. A value made only of white space gives an empty view, which the function still turns into `std::nullopt`.

For the outcome line, the local `upper` keeps its name and is filled by `upper_text(method)`, so the format calls that use it need no attention. The method passed there comes from a request that has already been checked, so it is probably in capitals already and this has no visible effect in normal use. The function accepts any text, however, and "patch" should become "PATCH" in every locale rather than depending on how "i" or a byte above 0x7F is mapped. Such bytes now pass through untouched.

Signedness needs a look as well. The casts to `unsigned char` exist because the C functions are undefined for negative values. A range comparison on plain `char` has no such problem: where `char` is signed, a byte above 0x7F is negative and lies outside both letter ranges, and where it is unsigned, it lies above them. The casts and the comment explaining them can therefore go. The characters just outside each range, such as "@" and "[" for capitals, are where an off-by-one mistake would show, so I assert those at compile time.

Tests should pin down what a caller can observe. With a Turkish locale set, if the machine has one, "X-PL-APP-VERSION" should be forwarded under its lower-case name. In the default locale, mixed-case names, two spellings of one name, a value with a line break, and the blank ETag followed by another spelling should give the same results as today. Since a Turkish locale may not be installed everywhere, the compile-time check on that exact header name carries the main guarantee. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * page's headers are filtered separately into a lower-case list that later lookups and the pass
  * text read. The outcome line then joins that pass text with the status or error and the time
  * taken. These functions keep no state between calls and do no sending or logging themselves, so
- * results depend on their arguments alone.
+ * results depend on their arguments alone. The locale of the process plays no part either: letter
+ * case and white space follow the fixed ASCII rules below.
  */
 #include "online/plhttp/rules.hpp"
 
@@ -22,12 +23,57 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// Header names and methods are ASCII words, so only the 26 letters change case and every other byte
+// stays as it is. std::tolower and std::toupper would follow the locale of the process, and a
+// Turkish one does not pair "I" with "i".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The neighbours of the letters on both sides stay as they are.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+
+std::string upper_text(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 0x7F become where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::ranges::transform(out, out.begin(), ascii_upper);
   return out;
+}
+
+// Whether `name` spells `lower_name` in any letter case. Only `name` is folded, so a `lower_name`
+// with a capital letter in it matches nothing.
+constexpr bool same_name(std::string_view name, std::string_view lower_name) {
+  return std::ranges::equal(name, lower_name, {}, ascii_lower);
+}
+
+// A name is in lower case exactly when folding leaves it as it is.
+constexpr bool is_lower_name(std::string_view name) { return same_name(name, name); }
+
+// Stops the build if an entry of the table could never match a page's header.
+static_assert(std::ranges::all_of(plhttp_forwarded_headers, is_lower_name));
+// This name holds the one letter that locales disagree on.
+static_assert(same_name("X-PL-APP-VERSION", "x-pl-app-version"));
+static_assert(!same_name("X-PL-APP", "x-pl-app-version"));
+
+// The entry of the forwarded table that `name` spells in any letter case.
+std::optional<std::string_view> forwarded_name(std::string_view name) {
+  const auto entry = std::ranges::find_if(plhttp_forwarded_headers,
+                                          [name](std::string_view known) { return same_name(name, known); });
+  if (entry == plhttp_forwarded_headers.end()) return std::nullopt;
+  return *entry;
+}
+
+// `text` without the white space around it; empty when it holds nothing else. The set is written
+// out because std::isspace follows the locale too.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 }  // namespace
@@ -93,28 +139,26 @@
 PlHeaders plhttp_forward_headers(const std::map<std::string, std::string>& page_headers) {
   PlHeaders kept;
   for (const auto& [name, value] : page_headers) {
-    std::string key = lower(name);
-    if (std::ranges::find(plhttp_forwarded_headers, key) == plhttp_forwarded_headers.end()) continue;
+    const std::optional<std::string_view> known = forwarded_name(name);
+    if (!known) continue;
     // A line break would end the header early and let the rest pass as another header. Only this
     // header is dropped; the call goes on.
     if (value.find_first_of("\r\n") != std::string::npos) continue;
-    kept.emplace_back(std::move(key), value);
+    // The table's spelling replaces the page's, so later lookups can compare exactly.
+    kept.emplace_back(std::string(*known), value);
   }
   return kept;
 }
 
 std::optional<std::string> plhttp_page_etag(const std::map<std::string, std::string>& page_headers) {
-  for (const auto& [name, value] : page_headers) {
-    if (lower(name) != "x-pl-have") continue;
-    std::string_view trimmed = value;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!trimmed.empty() && space(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && space(trimmed.back())) trimmed.remove_suffix(1);
-    // A blank value ends the search, even if another spelling of the name follows.
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  }
-  return std::nullopt;
+  const auto held = std::ranges::find_if(
+      page_headers, [](const auto& header) { return same_name(header.first, "x-pl-have"); });
+  if (held == page_headers.end()) return std::nullopt;
+  // The first match decides: a blank value means no ETag, even if another spelling of the name
+  // follows.
+  const std::string_view etag = trimmed(held->second);
+  if (etag.empty()) return std::nullopt;
+  return std::string(etag);
 }
 
 // Bytes above 0x7F fail whether char is signed or not; an empty value passes.
@@ -122,8 +166,9 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// Compares names exactly, so `name` must be lower case for forwarded headers. The view points into
-// `headers` and lasts only as long as that entry.
+// Compares names exactly. Forwarded headers carry the forwarded table's own lower-case spelling, so
+// `name` must be lower case to find one. The view points into `headers` and lasts only as long as
+// that entry.
 std::optional<std::string_view> plhttp_header(const PlHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (key == name) return std::string_view(value);
@@ -166,8 +211,7 @@
       source = "source=none: the server did not answer this ask";
     }
   }
-  std::string upper(method);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_text(method);
   // Without an app version the line ends with the probe note, and the source text chosen above is
   // left out.
   if (!app_version_sent) {
